Almost every search these tests make is given the whole text to look in, and each find request passes a length of zero. A search that ignored its range, or the length of the wanted text, could therefore go unnoticed. Please cover searches confined to part of the text: find requests in both directions, searches in the target, a replace-all loop over a range, and adding occurrences to the selection. Matches cut by a range end must not count, and a miss must leave the target alone. Explicit text lengths need covering for find requests and target searches. Existing checks stay.

The rows around the "missing" case in the find table share one trait: their range is the whole text. "onetwo one" is searched from 0 to 10, "One one" from 0 to 7, "a1 b22 c" from 0 to 8 and "abc" from 0 to 3. A search that used only the order of start and end, to pick a direction, and then scanned the entire document would satisfy all of them. Yet the range is the main thing a caller controls, and a find-in-selection command depends on it completely.

The request has a second blind spot. FindTextRecord documents its length field as "0 or less: NUL-terminated", so a positive value means that just that many bytes of the text are wanted. The test builds its record with a literal 0 in that field. The positive case is never exercised there, and neither is a negative value, although the header promises that it behaves like 0.

The most useful ranges are those that cut a match. In "one two one" the word "one" lies at 0 to 3 and at 8 to 11. A range from 1 to 11 cuts the first match at its start, so the answer has to be 8. A range from 1 to 10 cuts both, so the answer has to be -1. A range from 0 to 3 holds exactly one match and guards against the opposite mistake, where the end is treated as one byte too early.

Backwards needs its own rows, because the bound that a match can overrun is then the start of the search and not its end. From 10 to 0 the occurrence at 8 ends at 11, past the bound, so the search has to go on to 0. From 10 to 1 neither occurrence fits and the result is -1. I also want one regular-expression row with a partial range: starting at 1 in "a1 b22 c", the pattern should skip the cut "a1" and match "b22" at 3 to 6.

For the length I prefer a field in the table to a separate test, since the loop already compares the returned position and both result fields. Placing it at the end of the struct with a default of 0 lets the present rows stay exactly as they are and keep their meaning. The record then takes c.length instead of the literal.

A concrete input shows the difference. Wanting "two!" in "one two one" with the literal 0 makes the search look for all four characters, which do not occur, so such a row could only expect -1. With c.length set to 3 the request asks for "two" and the expected match is 4 to 7. Wanting "one!" backwards with length 3 gives 8 to 11, and a length of -1 with plain "two" gives 4 to 7 again.

There are two comments to watch. The one above the record speaks of "the row without a match", and with three such rows that has to become plural. The table's rows also need care with their order: I put the new ones right after "missing", so the folding rows keep their place at the end of the table and remarks about their position stay true.

The target has the same gap, with one more effect to pin down: a successful search moves the target to the match, while a miss leaves it alone. A small table over the same text covers both. It states the target before the search, the position found and the target afterwards. For 1 to 10 the search answers -1 and the target has to remain 1 to 10. For 1 to 11 it answers 8 and the target becomes 8 to 11. Checking both ends matters, because a miss that moved just the end would damage the next replacement.

I pass "one!" with a length of 3 in that table too. ECM_FIND_IN_TARGET receives its length through wParam, separately from the find record, so the record rows say nothing about it. If the "!" were taken into the wanted text, the rows that expect a match would fail.

The existing replacement test ends with the target on "value:key" inside "a value:key;", which is a natural place for one more search. The text has an "a" at 0, before the target, and another at 3, inside "value". Searching for "a" therefore has to answer 3 and leave the target at 3 to 4. This shows that a target left by a replacement bounds the next search, just as one set explicitly does. It comes after the copied text is compared, so that comparison is untouched.

The next step is how these messages are used together. A replace-all over a range finds in the target, replaces, and then sets the target from the end of the new text to the end of the range, which has moved by the difference in length. I choose a replacement that contains the wanted word, "cats" for "cat", because a loop that resumed too early would find its own output again. A limit on the number of rounds makes such a fault fail the count instead of hanging the run.

In "cat cat cat cat" with a range from 4 to 14, the occurrences at 4 and 8 lie inside and the last one, at 12 to 15, is cut by one byte. After the first replacement the target ends at 8 and the range at 15; the second occurrence is found at 9, and its replacement ends at 13. The remaining target is 13 to 16, while the last "cat" now spans 14 to 17, so the search misses. The result is two replacements and "cat cats cats cat".

Adding occurrences also works within the target. With "foo x foo y foo" and 6 to 9 selected, a target of 0 to 14 cuts the last "foo", leaving the one at 0 to be added. A target of 1 to 15 cuts the first, leaving the one at 12. Either way one candidate remains, so ECM_SELECT_NEXT_OCCURRENCE and ECM_SELECT_EVERY_OCCURRENCE should both end with two ranges, the added one being the main selection. That lets one loop cover both messages, and the first case also passes the end of the target before wrapping to its start.

I leave out a target whose start lies after its end and a regular-expression match cut short by the range end. The header describes the reversed order for ECM_FIND_TEXT but not for the target, and how a greedy pattern behaves at a cut still has to be checked in the search itself. Everything I do expect follows from the documented record fields or from the simple rule that a match lies whole within its range.

@@ -32,6 +32,7 @@
         int flags;
         Position found;
         Position foundEnd;
+        Position length = 0; // of wanted; 0 or less: up to its terminator
     };
     // Offsets count bytes, not characters. Each accented letter takes two, so the three-letter
     // match runs from 2 to 7. In the last row the seven letters of "STRASSE" match six characters
@@ -46,6 +47,17 @@
         {"match case", "One one", 0, 7, "one", Internal::SEARCH_MATCH_CASE, 4, 7},
         {"regex", "a1 b22 c", 0, 8, "[a-z][0-9]+", regexFlags, 0, 2},
         {"missing", "abc", 0, 3, "x", 0, -1, -1},
+        // A match counts when it lies whole within the range, whichever way the search goes. Where
+        // a row gives a length, the "!" behind that length takes no part.
+        {"first match cut", "one two one", 1, 11, "one", 0, 8, 11},
+        {"both matches cut", "one two one", 1, 10, "one", 0, -1, -1},
+        {"range as long as the match", "one two one", 0, 3, "one", 0, 0, 3},
+        {"backwards, last match cut", "one two one", 10, 0, "one", 0, 0, 3},
+        {"backwards, both matches cut", "one two one", 10, 1, "one", 0, -1, -1},
+        {"regex, first match cut", "a1 b22 c", 1, 8, "[a-z][0-9]+", regexFlags, 3, 6},
+        {"given length", "one two one", 0, 11, "two!", 0, 4, 7, 3},
+        {"backwards, given length", "one two one", 11, 0, "one!", 0, 8, 11, 3},
+        {"negative length", "one two one", 0, 11, "two", 0, 4, 7, -1},
         {"case folded beyond ASCII", "x \xC3\xA9t\xC3\xA9", 0, 7, "\xC3\x89T\xC3\x89", 0, 2, 7},
         {"a letter folding to two",
          "la stra\xC3\x9F"
@@ -55,9 +67,9 @@
     for (const Case &c : cases) {
         TestEditor editor;
         editor.CallText(ECM_INSERT_TEXT, 0, c.text);
-        // Both result fields start at -1, which is also what the row without a match expects in
+        // Both result fields start at -1, which is also what the rows without a match expect in
         // them.
-        FindTextRecord request{c.start, c.end, c.wanted, 0, -1, -1};
+        FindTextRecord request{c.start, c.end, c.wanted, c.length, -1, -1};
         // The match start comes back twice, as the message's result and in the record; the match
         // end comes back in the record.
         EXPECT_EQ(
@@ -107,6 +119,41 @@
     char copied[16] = "untouched";
     EXPECT_EQ(editor.Call(ECM_COPY_TARGET_TEXT, 0, reinterpret_cast<std::intptr_t>(copied)), 9);
     EXPECT_STREQ(copied, "value:key");
+    // The target left by the replacement bounds the next search: the "a" at 0 lies before it, so
+    // the one inside "value" is found.
+    EXPECT_EQ(editor.CallText(ECM_FIND_IN_TARGET, 1, "a"), 3);
+    EXPECT_EQ(editor.Call(ECM_GET_TARGET_START), 3);
+    EXPECT_EQ(editor.Call(ECM_GET_TARGET_END), 4);
+}
+
+// A match reaching over either end of the target does not count, and a miss
+// leaves both ends where they were.
+TEST(SearchTargetTest, FindInTargetStaysInsideTheTarget) {
+    struct Case {
+        const char *name;
+        Position start;
+        Position end;
+        Position found;
+        Position targetStart;
+        Position targetEnd;
+    };
+    // "one" lies at 0 to 3 and at 8 to 11.
+    const Case cases[] = {
+        {"both inside", 0, 11, 0, 0, 3},
+        {"first cut", 1, 11, 8, 8, 11},
+        {"both cut", 1, 10, -1, 1, 10},
+        {"exactly the second", 8, 11, 8, 8, 11},
+        {"between the two", 3, 8, -1, 3, 8},
+    };
+    for (const Case &c : cases) {
+        TestEditor editor;
+        editor.CallText(ECM_INSERT_TEXT, 0, "one two one");
+        editor.Call(ECM_SET_TARGET_RANGE, static_cast<std::uintptr_t>(c.start), c.end);
+        // The length of 3 keeps the "!" out of the wanted text.
+        EXPECT_EQ(editor.CallText(ECM_FIND_IN_TARGET, 3, "one!"), c.found) << c.name;
+        EXPECT_EQ(editor.Call(ECM_GET_TARGET_START), c.targetStart) << c.name;
+        EXPECT_EQ(editor.Call(ECM_GET_TARGET_END), c.targetEnd) << c.name;
+    }
 }
 
 TEST(SearchTargetTest, ReplaceTargetPlainTrimmedAndInVirtualSpace) {
@@ -135,6 +182,28 @@
     EXPECT_EQ(editor.CallText(ECM_REPLACE_TARGET, 1, "x"), 0);
     EXPECT_NE(editor.Call(ECM_GET_STATUS), 0);
     EXPECT_EQ(editor.Text(), "a cut sat   !");
+}
+
+// Replacing every match in a range: each search goes on behind the text just
+// put in, so a replacement holding the wanted text is not found again.
+TEST(SearchTargetTest, ReplaceEveryMatchInsideARange) {
+    TestEditor editor;
+    editor.CallText(ECM_INSERT_TEXT, 0, "cat cat cat cat");
+    // The range takes in the second and third "cat" and cuts the last, at 12 to 15.
+    Position end = 14;
+    editor.Call(ECM_SET_TARGET_RANGE, 4, end);
+    int replaced = 0;
+    // The limit turns a search that finds its own replacements into a wrong count, not a hang.
+    while (replaced < 5 && editor.CallText(ECM_FIND_IN_TARGET, 3, "cat") >= 0) {
+        EXPECT_EQ(editor.CallText(ECM_REPLACE_TARGET, 4, "cats"), 4);
+        // The end of the range moves with the one byte each replacement adds.
+        end++;
+        const MessageResult next = editor.Call(ECM_GET_TARGET_END);
+        editor.Call(ECM_SET_TARGET_RANGE, static_cast<std::uintptr_t>(next), end);
+        replaced++;
+    }
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(editor.Text(), "cat cats cats cat");
 }
 
 // A refused replacement must not read as done: callers counting
@@ -339,6 +408,36 @@
     EXPECT_EQ(editor.Call(ECM_GET_SELECTION_N_START, 2), 0);
 }
 
+// Occurrences cut by an end of the target are not added to the selection.
+TEST(SearchTargetTest, SelectOccurrencesInsideTheTarget) {
+    struct Case {
+        const char *name;
+        Position start;
+        Position end;
+        Position added;
+    };
+    // "foo" lies at 0, 6 and 12, and the one at 6 is selected. Each target leaves one other, so
+    // adding the next occurrence and adding every one come to the same.
+    const Case cases[] = {
+        {"last cut", 0, 14, 0},
+        {"first cut", 1, 15, 12},
+    };
+    for (const Case &c : cases) {
+        for (const unsigned int message : {ECM_SELECT_NEXT_OCCURRENCE, ECM_SELECT_EVERY_OCCURRENCE}) {
+            TestEditor editor;
+            editor.CallText(ECM_INSERT_TEXT, 0, "foo x foo y foo");
+            editor.Call(ECM_SET_MULTIPLE_SELECTION, 1);
+            editor.Call(ECM_SET_TARGET_RANGE, static_cast<std::uintptr_t>(c.start), c.end);
+            editor.Call(ECM_SET_SEL, 6, 9);
+            editor.Call(message);
+            EXPECT_EQ(editor.Call(ECM_GET_SELECTIONS), 2) << c.name << ' ' << message;
+            EXPECT_EQ(editor.Call(ECM_GET_MAIN_SELECTION), 1) << c.name << ' ' << message;
+            EXPECT_EQ(editor.Call(ECM_GET_SELECTION_N_START, 1), c.added) << c.name << ' ' << message;
+            EXPECT_EQ(editor.Call(ECM_GET_SELECTION_N_END, 1), c.added + 3) << c.name << ' ' << message;
+        }
+    }
+}
+
 // An empty match would be found again at the same place for ever: selecting
 // every occurrence stops after it.
 TEST(SearchTargetTest, SelectEveryOccurrenceStopsAfterAnEmptyMatch) {
